`RefillPlayingOut` and `Refill` each carry their own copy of the sequence that locks the ring, writes into the one or two locked regions, unlocks it and advances the write position. The copies even test for an unfilled ring differently, so a correction to one is easily missed in the other. That sequence should exist once and serve both silence and decoded PCM, with playback unchanged.

Both refill paths end in the same way. They turn `stream.writePosition` into a start offset, call `LockSoundBuffer` for a number of bytes, wrap the returned regions in a `RING_WRITER`, fill it, call `UnlockSoundBuffer` and pass a byte count to `AdvanceWritePosition`. Only two things differ: what is written, and which count is passed on. `RefillPlayingOut` writes silence and advances by `step`, while `Refill` decodes through `FillFromEntries` and advances by `real`, the value that call returns. The order of these calls matters, so I want it written down once.

I put the sequence into a small function template, `WriteAhead`, which takes the amount and a callable. The callable receives the writer and the start offset, and returns the number of bytes by which the write position advances. A helper that only locks and builds the writer would be smaller, but each caller would still have to pair the unlock with it and remember the advance. Passing a flag for silence or PCM would push both callers' details into the shared code. With a callable, the silence byte stays in `RefillPlayingOut`, and the decoding and its `cursor` stay in `Refill`.

The start offset needs care, because the two tests are not literally equal. `RefillPlayingOut` treats any negative `writePosition` as 0, while `Refill` does so only for `kRingNotFilled`, which is -800. I keep the comparison with `kRingNotFilled`, because it names the state that is meant. Other negative values should not occur, since the position is otherwise an offset in the ring, so the two tests probably agree on every value that is really stored. A failed lock still returns before anything is written or advanced, in both paths.

Take a ring of 176400 bytes with `writePosition` at 170000 and a silence step of 22048. Today the lock starts at 170000, the writer spans the regions up to the ring's end and from its beginning, and `AdvanceWritePosition` receives 22048. Through `WriteAhead` the offset, the amount and the count are the same. If `Refill` asks for 22048 bytes and `FillFromEntries` returns 9000, the position advances by 9000 both before and after. Returning the amount instead would be wrong here, which is why the callable supplies the count. With `writePosition` at -800, the first fill still locks from offset 0.

No caller has to change, because the refill functions keep their signatures and the template is internal to this code. A test should play a short sound once to its end and check that silence follows the last PCM and that playback stops. A second test should loop a sound across the end of the ring and compare the PCM on both sides of the wrap. Together they exercise both callables and the case of two locked regions.

@@ -221,6 +221,22 @@
     stream.playingOut = 0;
 }
 
+// Locks `amount` bytes of the ring from the write position on and has `fill`
+// write into them, given the writer and the lock's ring offset. The write
+// position moves on by the bytes `fill` returns.
+template <class FILL>
+void WriteAhead(SOUND_RECORD* sound, SOUND_BUFFER* ring, uint32_t amount, FILL fill) {
+    int position = sound->stream.writePosition;
+    uint32_t at = position == kRingNotFilled ? 0 : uint32_t(position);
+    void* regions[2] = {};
+    uint32_t sizes[2] = {};
+    if (LockSoundBuffer(ring, at, amount, &regions[0], &sizes[0], &regions[1], &sizes[1]) != 0) return;
+    RING_WRITER writer{{static_cast<uint8_t*>(regions[0]), static_cast<uint8_t*>(regions[1])}, {sizes[0], sizes[1]}};
+    uint32_t bytes = fill(writer, at);
+    UnlockSoundBuffer(ring, regions[0], sizes[0], regions[1], sizes[1]);
+    AdvanceWritePosition(sound, bytes);
+}
+
 // After the source: silence a step at a time until the cursor passes the end.
 void RefillPlayingOut(SOUND_RECORD* sound, SOUND_BUFFER* ring) {
     STREAM_SOUND& stream = sound->stream;
@@ -233,14 +249,10 @@
     }
     if (IsFarEnoughAhead(stream, cursor)) return;
     uint32_t step = MeasuresOf(sound).RefillStep();
-    void* regions[2] = {};
-    uint32_t sizes[2] = {};
-    uint32_t at = stream.writePosition < 0 ? 0 : uint32_t(stream.writePosition);
-    if (LockSoundBuffer(ring, at, step, &regions[0], &sizes[0], &regions[1], &sizes[1]) != 0) return;
-    RING_WRITER writer{{static_cast<uint8_t*>(regions[0]), static_cast<uint8_t*>(regions[1])}, {sizes[0], sizes[1]}};
-    writer.Fill(SilenceByte(sound), step);
-    UnlockSoundBuffer(ring, regions[0], sizes[0], regions[1], sizes[1]);
-    AdvanceWritePosition(sound, step);
+    WriteAhead(sound, ring, step, [sound, step](RING_WRITER& writer, uint32_t) {
+        writer.Fill(SilenceByte(sound), step);
+        return step;
+    });
 }
 
 void Refill(SOUND_RECORD* sound) {
@@ -265,14 +277,9 @@
         amount = measures.FirstFill();
     }
     if (amount == 0) return;
-    uint32_t at = stream.writePosition == kRingNotFilled ? 0 : uint32_t(stream.writePosition);
-    void* regions[2] = {};
-    uint32_t sizes[2] = {};
-    if (LockSoundBuffer(ring, at, amount, &regions[0], &sizes[0], &regions[1], &sizes[1]) != 0) return;
-    RING_WRITER writer{{static_cast<uint8_t*>(regions[0]), static_cast<uint8_t*>(regions[1])}, {sizes[0], sizes[1]}};
-    uint32_t real = FillFromEntries(sound, writer, at, cursor);
-    UnlockSoundBuffer(ring, regions[0], sizes[0], regions[1], sizes[1]);
-    AdvanceWritePosition(sound, real);
+    WriteAhead(sound, ring, amount, [sound, cursor](RING_WRITER& writer, uint32_t at) {
+        return FillFromEntries(sound, writer, at, cursor);
+    });
 }
 
 // ---- Entries -------------------------------------------------------------------------------------
